Feedback lines fill in name tags only in certain spellings. "[PROMOTION]" works, but "(PROMOTION)", "[WRESTLER]" and "(WRESTLER B)" reach the player as raw tags. The tags that ReplaceNames already knows should be filled in whatever their upper or lower case, so that a bank line's capitalisation cannot break it.

ReplaceNames lists each accepted spelling of a tag and passes it to ReplaceAll, which looks for it with the case-sensitive s.find. The lists are uneven: the square-bracket promotion and promoter tags have an all-capitals form, but their round-bracket forms and the wrestler tags do not. The comment there says that a missing spelling stays in the text, so a line written in capitals shows its tag instead of a name.

I could add the missing capitals to the lists, but every tag would then need three or more literals, and a form such as "(WRESTLER b)" would still slip through. Lowercasing the line before searching would damage the sentence around the tag. Comparing letters without regard to case inside ReplaceAll solves it once, and one lower-case literal per tag is then enough. std::search with a std::tolower comparison does this, and its parameters are unsigned char because tolower is undefined for negative values. The line itself keeps its capitalisation, since only the matched tag is replaced.

With player "R" and opponent "D", "[WRESTLER] beat (WRESTLER B)" comes back unchanged today. With the new matching it becomes "<uppercase>R</uppercase> beat D". With promotion "H", "(PROMOTION)" stays as it is today and becomes "(H)", keeping its brackets like the other spellings. "[Promoter] (promoter)" with promoter "Bo" gives "Bo (Bo)" both before and after, which an existing test already expects.

The search must still resume behind the inserted text, so that a name containing its own tag is not expanded again. Because s.replace can invalidate iterators, I keep the position as an index and build the iterator anew for each search. I also keep the order of the replacements, because an inserted name passes through the later ones. A test should pin down the capital forms of the round-bracket and wrestler tags, a mixed-case tag, and a player named "[WRESTLER]", whose name must be inserted just once.

@@ -25,7 +25,14 @@
     // Resuming behind the inserted text keeps a name that contains the tag from being expanded
     // again. The tag must not be empty, since an empty one matches at every position and the loop
     // would not end.
-    for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t at = 0;; at += to.size()) {
+        const auto start = s.begin() + static_cast<std::string::difference_type>(at);
+        const auto hit = std::search(start, s.end(), from.begin(), from.end(), sameLetter);
+        if (hit == s.end()) return;
+        at = static_cast<size_t>(hit - s.begin());
+        s.replace(at, from.size(), to);
+    }
 }
 
 Enums::Lang Language(const PlayerData* p) { return p ? p->playerLanguage : Enums::Lang::English; }
@@ -124,17 +131,16 @@
     // The name is escaped before the tags go round it; escaping the whole would turn the markup
     // itself into plain text.
     const std::string me = "<uppercase>" + ui::EscapeRichText(player) + "</uppercase>", them = ui::EscapeRichText(opponent);
-    for (auto t : {"[Promotion]", "[promotion]", "[PROMOTION]"}) ReplaceAll(s, t, promo);
+    ReplaceAll(s, "[promotion]", promo);
     // Round brackets stay around a promotion or promoter, while around a wrestler they belong to
-    // the tag and disappear. Matching is case-sensitive, so a spelling missing from these lists
-    // stays in the text.
-    for (auto t : {"(Promotion)", "(promotion)"}) ReplaceAll(s, t, "(" + promo + ")");
-    for (auto t : {"[Promoter]", "[promoter]", "[PROMOTER]"}) ReplaceAll(s, t, boss);
-    for (auto t : {"(Promoter)", "(promoter)"}) ReplaceAll(s, t, "(" + boss + ")");
-    for (auto t : {"[Wrestler]", "[wrestler]", "(Wrestler A)", "(wrestler A)"}) ReplaceAll(s, t, me);
-    for (auto t : {"(Wrestler B)", "(wrestler B)"}) ReplaceAll(s, t, them);
-    for (auto t : {"[Wrestler A]", "[wrestler A]"}) ReplaceAll(s, t, me);
-    for (auto t : {"[Wrestler B]", "[wrestler B]"}) ReplaceAll(s, t, them);
+    // the tag and disappear. ReplaceAll ignores case, so one spelling of each tag is enough.
+    ReplaceAll(s, "(promotion)", "(" + promo + ")");
+    ReplaceAll(s, "[promoter]", boss);
+    ReplaceAll(s, "(promoter)", "(" + boss + ")");
+    for (auto t : {"[wrestler]", "(wrestler a)"}) ReplaceAll(s, t, me);
+    ReplaceAll(s, "(wrestler b)", them);
+    ReplaceAll(s, "[wrestler a]", me);
+    ReplaceAll(s, "[wrestler b]", them);
     return s;
 }
 
